When two overlapping nodes have the same z position, the tree order decides which one is on top. If only that order changes, for instance because a node is taken out and added back to the same parent before the next frame, `prepareFrame()` reports nothing as changed. The view then keeps showing the old stacking until something else dirties that spot. `prepareFrame()` should also report the area where such nodes overlap. Adding or removing a node must not mark unrelated nodes as dirty, and a frame in which nothing changed must still give an empty region.

`prepareFrame()` decides what is dirty by comparing one record per drawn node with the record of the same node from the previous call. A record holds the node id, the device rectangle and a signature. Both lists are sorted by id and merged. A node found in only one list contributes its rectangle, and a node found in both contributes its old and new rectangles if its signature or its rectangle differs.

The picture depends on one more thing, which no record holds. `collectAll()` sorts the draw items by `z` and, for equal `z`, by `order`, which is the number of items collected before this one. The signature covers the content version, the transform, the opacity and `nodeZ`, but not `order`. So two nodes of equal z can trade places without either record changing, and sorting the records by id then discards the only trace of the swap.

Here is an example. In a scene 100 points high, node A covers device pixels 10 to 30 both ways and node B covers 20 to 40, at the same z. After the outward widening by one, their device rectangles are `QRect(9, 9, 22, 22)` and `QRect(19, 19, 22, 22)`. The first frame draws A and then B. Then A is removed and added again to the same parent, behind B in the child list. The next frame draws B and then A, so A now covers the corner that B used to cover. Today both signatures and both rectangles match, and `prepareFrame()` returns an empty region.

This matters because the view takes its dirty region from `prepareFrame()` and paints with the region of the paint event. An area missing from the dirty region is probably not repainted, so the old stacking stays on screen until some other change touches it. `render()` collects and paints afresh, so a test that only compares rendered images cannot notice the problem.

The obvious fix is to mix `order` into the signature, and I decide against it. `order` is `out.size()` at the time of collecting, so one node added early in the tree shifts the value of every node after it. All of those nodes would count as changed, and a scene that keeps adding and removing small nodes would repaint most of itself each time. A rank within the same z has the same flaw on a smaller scale. What matters is the relative order of two nodes, and a value stored per node cannot express that.

So I keep the records in drawing order, which is already the order in which `m_drawList` yields them, and leave `m_seen` in that order between frames. The position in the vector is then the place in the drawing order, and no new field is needed. To match nodes by id, I sort a list of positions for each vector and merge through those. The merge itself keeps its three cases and their results: removed, added, and present in both.

In the third case, a node whose signature and rectangle are both unchanged is now remembered together with its old and its new position. Changed nodes do not need this. Their old and new rectangles are dirty in full, and any overlap they have with another node lies inside those rectangles. Added and removed nodes are covered for the same reason. Only pairs in which both nodes are unchanged can hide a swap, and because the signature includes `nodeZ`, those are pairs of equal z.

For the remembered nodes, I sort by the new position and look for pairs whose old positions run the other way. The area to repaint is the intersection of the two rectangles. Outside it, at most one node of the pair draws, so their relative order makes no difference there. In the example, B comes first with old position 1 and A second with old position 0, so the pair is inverted. The result is `QRect(19, 19, 12, 12)`, the shared corner, instead of an empty region.

Nodes that do not swap cost very little. Take three nodes at old positions 0, 1 and 2, and remove the first. The other two now sit at positions 0 and 1, but their old positions still read 1 and 2 in ascending order. Nothing is inverted, and only the removed node's rectangle is dirty, as it is today. A frame with no change at all has ascending old positions throughout and gives an empty region.

That check is linear if I carry the highest old position met so far. A node whose old position is not below that maximum has passed nobody, and I can skip it. Only a node below it is compared with those drawn before it. The worst case is quadratic, for example when the topmost of many nodes goes to the bottom, but this happens only in the frame where the reordering takes place, and the inner loop is a comparison and a rectangle test. I think that is acceptable for an overlay.

The result is clipped to the scene bounds at the end, so I compute `bounds` before the merge and clip the remembered rectangles to it as well. A node entirely outside the scene then drops out of the pair search, and this changes nothing in the returned region. The final intersection with `bounds` stays, because changed, added and removed nodes still contribute their unclipped rectangles.

The record type is private to `Scene`, so a free helper in the anonymous namespace cannot name it. A small template that only reads `id` avoids this, and the class declaration stays as it is. The price is two position vectors and one vector of remembered nodes allocated per frame, where today the scratch vector is reused. Two sorts of plain indices also replace one sort of records. For the node counts of such an overlay I expect this to be negligible.

Some comments have to follow. The description at the top says that the records are matched by node id, which stays true but no longer tells the whole story. The signature needs a remark on why the drawing order is left out, otherwise the next reader may well add it there. The sort in `collectAll()` is the right place to say that a change of tree order alone can alter the picture.

A test should pin down four cases. Two overlapping nodes of equal z that swap places give a region whose bounding rectangle is the overlap of their widened rectangles. A second call straight afterwards gives an empty region. The same swap between nodes that do not overlap gives an empty region too. Finally, removing the first of several untouched siblings marks only that sibling's rectangle, which guards against anyone later putting the order into the signature.

@@ -3,8 +3,9 @@
  * calls update() and then steps the nodes' actions. prepareFrame() flattens the tree into
  * m_drawList, which paint() and drawnRegion() read, so a change to a node shows only after another
  * prepareFrame(). The dirty area comes from comparing one record per drawn node with those kept in
- * m_seen, matched by node id. render() goes through the same collecting and painting with a list
- * of its own.
+ * m_seen, matched by node id. The records stay in drawing order, so that nodes which are unchanged
+ * themselves but have swapped places are found too. render() goes through the same collecting and
+ * painting with a list of its own.
  */
 #include "app/scene/Scene.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 namespace pomelet {
 
@@ -28,6 +31,20 @@
            (std::hash<std::uint64_t>{}(bits) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The positions of the records, sorted by node id. The records themselves stay in drawing order,
+// yet two lists of them can be merged by node. A template, since the record type is private to
+// Scene.
+template <typename Record>
+std::vector<std::size_t> positionsById(const std::vector<Record> &records)
+{
+    std::vector<std::size_t> positions(records.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [&records](std::size_t a, std::size_t b) {
+        return records[a].id < records[b].id;
+    });
+    return positions;
+}
+
 // Hidden nodes are visited too, so their actions keep running while they are not drawn.
 void appendNodesWithActions(const SceneNode::Ptr &node, std::vector<SceneNode::Ptr> &out)
 {
@@ -35,6 +52,40 @@
         out.push_back(node);
     for (const SceneNode::Ptr &child : node->children())
         appendNodesWithActions(child, out);
+}
+
+// A node that is itself the same in two successive frames, with its place in the drawing order of
+// each.
+struct KeptNode
+{
+    std::size_t before;
+    std::size_t now;
+    QRect rect;
+};
+
+// Where two kept nodes overlap and the one that was below is now above. Outside the overlap at
+// most one of the two draws, so their order does not matter there.
+QRegion reorderedArea(std::vector<KeptNode> kept)
+{
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptNode &a, const KeptNode &b) { return a.now < b.now; });
+    QRegion area;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KeptNode &upper = kept[i];
+        // Everything now below this node was below it before as well. Without a swap this holds
+        // for every node, so the usual frame takes a single pass.
+        if (upper.before >= highest) {
+            highest = upper.before;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeptNode &lower = kept[j];
+            if (lower.before > upper.before && lower.rect.intersects(upper.rect))
+                area += lower.rect.intersected(upper.rect);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -120,6 +171,9 @@
         // 10 to 21, then 9 to 22.
         item.deviceRect = world.mapRect(content).toAlignedRect().adjusted(-1, -1, 1, 1);
         item.id = node->id();
+        // The drawing order is left out on purpose: one node added or removed shifts the place of
+        // those after it, and they would all count as changed. prepareFrame() compares the order
+        // separately.
         std::size_t s = std::hash<std::uint64_t>{}(node->contentVersion());
         for (double v :
              {world.m11(), world.m12(), world.m21(), world.m22(), world.dx(), world.dy(), a, nodeZ})
@@ -137,6 +191,8 @@
     // Turns y up into y down: at height 100, y = 30 lands on 70.
     const QTransform flip(1, 0, 0, -1, 0, m_size.height());
     collect(m_root, flip, 1.0, 0.0, out);
+    // Among equal z the tree order decides, so the picture can change while every single node
+    // stays as it was.
     std::stable_sort(out.begin(), out.end(), [](const DrawItem &a, const DrawItem &b) {
         return a.z < b.z || (a.z == b.z && a.order < b.order);
     });
@@ -146,37 +202,49 @@
 {
     collectAll(m_drawList);
 
+    const QRect bounds(0, 0, static_cast<int>(std::ceil(m_size.width())),
+                       static_cast<int>(std::ceil(m_size.height())));
+
+    // In drawing order, like m_drawList: the position of a record is the node's place in it.
     m_seenScratch.clear();
     for (const DrawItem &item : m_drawList)
         m_seenScratch.push_back({item.id, item.deviceRect, item.signature});
-    std::sort(m_seenScratch.begin(), m_seenScratch.end(),
-              [](const Seen &a, const Seen &b) { return a.id < b.id; });
+    const std::vector<std::size_t> beforeById = positionsById(m_seen);
+    const std::vector<std::size_t> nowById = positionsById(m_seenScratch);
 
     // Merge the two lists by node: changed, added and removed nodes mark their old and new
-    // areas.
+    // areas. The others are kept aside, since they may still have swapped places.
     QRegion dirty;
-    auto before = m_seen.begin();
-    auto now = m_seenScratch.begin();
-    while (before != m_seen.end() || now != m_seenScratch.end()) {
-        if (now == m_seenScratch.end() || (before != m_seen.end() && before->id < now->id)) {
-            dirty += before->rect;
+    std::vector<KeptNode> kept;
+    kept.reserve(std::min(beforeById.size(), nowById.size()));
+    auto before = beforeById.begin();
+    auto now = nowById.begin();
+    while (before != beforeById.end() || now != nowById.end()) {
+        const Seen *previous = before != beforeById.end() ? &m_seen[*before] : nullptr;
+        const Seen *current = now != nowById.end() ? &m_seenScratch[*now] : nullptr;
+        if (!current || (previous && previous->id < current->id)) {
+            dirty += previous->rect;
             ++before;
-        } else if (before == m_seen.end() || now->id < before->id) {
-            dirty += now->rect;
+        } else if (!previous || current->id < previous->id) {
+            dirty += current->rect;
             ++now;
         } else {
             // The signature leaves out the content rectangle, so the areas are compared as well.
-            if (before->signature != now->signature || before->rect != now->rect) {
-                dirty += before->rect;
-                dirty += now->rect;
+            if (previous->signature != current->signature || previous->rect != current->rect) {
+                dirty += previous->rect;
+                dirty += current->rect;
+            } else {
+                // A swap outside the scene shows nowhere, so only the part inside counts.
+                const QRect inside = current->rect.intersected(bounds);
+                if (!inside.isEmpty())
+                    kept.push_back({*before, *now, inside});
             }
             ++before;
             ++now;
         }
     }
+    dirty += reorderedArea(std::move(kept));
     m_seen.swap(m_seenScratch);
-    const QRect bounds(0, 0, static_cast<int>(std::ceil(m_size.width())),
-                       static_cast<int>(std::ceil(m_size.height())));
     return dirty & bounds;
 }
 
